Money settings follow the locale only in part. Currency decimals are always 2, so amounts in a currency without minor units, such as the yen, get two meaningless decimals, and a three-decimal currency loses a digit. The money layout is not recognised for locales that write numbers with their own digits, so the previous layout stays in force next to the new currency symbol. Take the decimals and layout from the locale in these cases too. If only the negative layout is unknown, use a minus form that matches the positive one. An unrecognised positive layout should still mean 2 decimals.

The money part of LoadFormatSettingsFromLocale works by example. It asks Qt to lay out 1 and -1 in the locale, turns each sample into plain characters, and looks the result up in a list of Windows layouts. That idea is sound, but two things keep it from serving every locale. The number of decimals is a constant, and the normalization only understands samples written with the digits 0 to 9.

The decimals come from the single assignment fs.CurrencyDecimals = 2, whose comment says that it applies whatever the locale. At the same time fs.CurrencyString is taken from the locale. FormatCurr prints with CurrencyDecimals, and the %m conversion uses the same money layout. A yen symbol can therefore stand beside an amount with two decimals, although the yen has no minor unit. A currency with three decimals has the opposite trouble, because its last digit is rounded away.

The digits problem sits in layoutIndex. It replaces the symbol, the Unicode minus and the no-break blanks, and it removes two direction marks, but it leaves the digit alone. The layout lists contain only the character 1. If Qt writes the sample with a Bengali or Persian one, indexOf returns -1 for both samples. Neither CurrencyFormat nor NegCurrFormat is then assigned, and whatever was in force before stays, next to a symbol that has already changed.

Japanese is a good first example. With precision 0 the sample is "¥1", which becomes "$1" and gives index 0, so the layout is already right today. CurrencyDecimals is nevertheless 2, and 1234 is shown with two zeros after the decimal separator. Under the new lines the sample is requested with the currency's own precision. It should again be "¥1", it contains no zero, and so CurrencyDecimals becomes 0 while CurrencyFormat is still 0.

A Bengali sample shows the other half. With precision 0 it is "১৳", which becomes "১$" and matches nothing, so a program that starts from the Slovak defaults keeps CurrencyFormat 3 and NegCurrFormat 8. Under the new lines the sample is "১.০০৳". The symbol becomes "$" and the digits become ASCII, which gives "1.00$". That yields two decimals and the layout "1$", index 1. The negative sample "-১.০০৳" ends as "-1$", index 5.

The obvious source for the decimals would be a table keyed by the ISO currency code, but that duplicates data Qt already has and would need upkeep. When toCurrencyString is called without a precision, it uses the number of digits Qt holds for the locale's currency. A single sample therefore carries both facts, and I do not need a separate request with precision 0. I let readMoneySample return the layout and the decimals together in a small MoneySample struct.

Counting the decimals is simple because the amount is exactly 1 or -1. Once the symbol is "$" and the digits are ASCII, any zero left in the text is a decimal digit, so the count of '0' is the answer. The decimal part must then be cut out before the lookup. I remove everything after the '1' up to the last '0', which turns "1,00 $" into "1 $" without caring which decimal separator the locale uses. If there is no '0', nothing is cut.

The symbol has to be replaced first, because a symbol may contain a period or, in principle, a digit, and neither may be mistaken for part of the number. For the digits I ask the locale for toString(0) and toString(1) and replace those strings. This avoids zeroDigit, whose return type differs between Qt 5 and Qt 6, and it also works for digits that take two UTF-16 units. In a locale with ordinary digits the replacement changes nothing.

An empty symbol needs care. QString::replace with an empty search text inserts the replacement around every character, so the present code turns such a sample into nonsense that happens to match no layout. I skip the replacement when the symbol is empty. The text then contains no "$", so it still matches nothing, and the outcome is the same for a clearer reason.

Locales with their own digits are often written from right to left, and their minus sign can be accompanied by the Arabic letter mark, U+061C. The normalization already drops U+200E and U+200F, so dropping U+061C belongs beside them. Without it, the positive sample could be recognised while the negative one fails on an invisible character.

The negative layout gets one more rule. Today an accounting form in parentheses is replaced through signedForm when the positive layout is known, while an unknown negative layout leaves NegCurrFormat as it was. The second case can pair a new positive layout with a negative one from another locale. In negativeLayout I use signedForm for both cases whenever the positive layout is known. If the positive layout is unknown, a recognised negative index is returned as it is, including the parenthesized ones, and an unrecognised one still leaves the setting alone. The parenthesized entries are exactly those that start with '(', so testing that character is equivalent to comparing with 0, 4, 14 and 15.

I do not want to trust the decimals of a sample that was not understood. When the positive layout is not found, the text may be something unexpected, and its zeros prove little. CurrencyDecimals therefore takes the counted value only when the positive index is valid, and falls back to 2 otherwise. That keeps today's value for a locale without a currency symbol.

The existing tests load the Slovak, Czech, United States and United Kingdom locales. Their currencies have two decimals and their digits are the ordinary ones, so I expect the same settings as before. "1,00 €" reduces to "1 $" and "$1.00" to "$1", just as the precision 0 samples did. The shell passes its own locale, so a user whose currency has no minor units, or three decimals, will see money printed differently. That is the purpose of the change. The function's signature and the fields of TFormatSettings are untouched.

New tests should pin down a Japanese locale with CurrencyDecimals 0 and a Kuwaiti one with 3, because these cover both directions away from 2. A Bengali locale should give CurrencyFormat 1 and NegCurrFormat 5 when loaded after the Slovak defaults, since leftover values would then show. The exact samples depend on the locale data of the installed Qt, so those layout expectations have to be checked against that version. Loading Slovak after Japanese should return the decimals to 2, which shows that nothing stale survives a second load.

@@ -1,4 +1,4 @@
-// Fills the format settings from a Qt locale: separators, short date format, money layout, names.
+// Fills the format settings from a Qt locale: separators, short date format, money layout and decimals, names.
 #include "Format.h"
 
 namespace {
@@ -108,20 +108,71 @@
     return out.trimmed();
 }
 
-// The Windows numbering of money layouts, found by laying out 1 and -1 in the locale.
-int layoutIndex(const QString &sample, const QString &symbol, const QStringList &layouts)
-{
-    // Normalizes the sample before an exact comparison: the symbol becomes "$", the Unicode minus
-    // becomes '-', no-break spaces become blanks, and direction marks are removed. With symbol
-    // "€", "1 €" becomes "1 $" and gives index 3; a sample that matches no layout gives -1.
-    QString s = sample;
-    s.replace(symbol, QStringLiteral("$"));
+// What a locale shows when it lays out 1 or -1 as money.
+struct MoneySample {
+    QString layout;   // in plain characters and without decimals: "1 $", "-$1"
+    int decimals = 0; // the number of decimals the locale's currency is written with
+};
+
+// Lays out the amount, which is 1 or -1, with the currency's own number of decimals and reads the
+// layout and the decimals from the result. With symbol "€", "1,00 €" gives "1 $" and 2 decimals.
+MoneySample readMoneySample(const QLocale &locale, double amount, const QString &symbol)
+{
+    QString s = locale.toCurrencyString(amount, symbol);
+    // The symbol goes first, so that a period or a digit in it is not taken for a part of the
+    // number. Replacing an empty text would insert "$" around every character.
+    if (!symbol.isEmpty())
+        s.replace(symbol, QStringLiteral("$"));
+    // Some locales write numbers with digits of their own; the amount needs only these two.
+    s.replace(locale.toString(0), QStringLiteral("0"));
+    s.replace(locale.toString(1), QStringLiteral("1"));
+    // The Unicode minus becomes '-', no-break spaces become blanks, and direction marks are removed.
     s.replace(QChar(0x2212), QLatin1Char('-'));
     s.replace(QChar(0x00A0), QLatin1Char(' '));
     s.replace(QChar(0x202F), QLatin1Char(' '));
     s.remove(QChar(0x200E));
     s.remove(QChar(0x200F));
-    return int(layouts.indexOf(s));
+    s.remove(QChar(0x061C));
+
+    // The whole part is 1, so every zero is a decimal digit.
+    MoneySample sample;
+    sample.decimals = int(s.count(QLatin1Char('0')));
+    // Everything from behind the 1 to the last zero is the decimal part: "1,00 $" becomes "1 $".
+    const int unit = int(s.indexOf(QLatin1Char('1')));
+    const int lastZero = int(s.lastIndexOf(QLatin1Char('0')));
+    if (unit >= 0 && lastZero > unit)
+        s.remove(unit + 1, lastZero - unit);
+    sample.layout = s;
+    return sample;
+}
+
+// The Windows number of a positive money layout, or -1 when the layout is not known.
+int positiveLayout(const QString &layout)
+{
+    static const QStringList layouts = {QStringLiteral("$1"), QStringLiteral("1$"), QStringLiteral("$ 1"),
+                                        QStringLiteral("1 $")};
+    return int(layouts.indexOf(layout));
+}
+
+// The Windows number of the negative money layout to use beside the given positive one, or -1 when
+// neither of them is known.
+int negativeLayout(const QString &layout, int positive)
+{
+    static const QStringList layouts = {
+        QStringLiteral("($1)"), QStringLiteral("-$1"),  QStringLiteral("$-1"),   QStringLiteral("$1-"),
+        QStringLiteral("(1$)"), QStringLiteral("-1$"),  QStringLiteral("1-$"),   QStringLiteral("1$-"),
+        QStringLiteral("-1 $"), QStringLiteral("-$ 1"), QStringLiteral("1 $-"),  QStringLiteral("$ 1-"),
+        QStringLiteral("$ -1"), QStringLiteral("1- $"), QStringLiteral("($ 1)"), QStringLiteral("(1 $)")};
+    // The minus form of each positive layout: "-$1", "-1$", "-$ 1", "-1 $".
+    static const int signedForm[4] = {1, 5, 9, 8};
+    const int index = int(layouts.indexOf(layout));
+    // Qt's data gives some locales the accounting form "(1 $)"; a person types and reads a minus
+    // sign. A layout that is not in the list gets the minus form too, so that the negative layout
+    // of an earlier locale does not stay beside the new positive one. With an unknown positive
+    // layout the index is returned as found, parenthesized or not.
+    if (positive >= 0 && (index < 0 || layout.startsWith(QLatin1Char('('))))
+        return signedForm[positive];
+    return index;
 }
 
 } // namespace
@@ -153,31 +204,18 @@
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     if (!symbol.isEmpty())
         fs.CurrencyString = symbol;
-    // Precision 0 makes the sample "1" rather than "1.00", so it can match the layout lists.
-    const QString one = locale.toCurrencyString(1.0, symbol, 0);
-    const QString minusOne = locale.toCurrencyString(-1.0, symbol, 0);
-    const int positive = layoutIndex(
-        one, symbol, {QStringLiteral("$1"), QStringLiteral("1$"), QStringLiteral("$ 1"), QStringLiteral("1 $")});
-    const int negative =
-        layoutIndex(minusOne, symbol,
-                    {QStringLiteral("($1)"), QStringLiteral("-$1"), QStringLiteral("$-1"), QStringLiteral("$1-"),
-                     QStringLiteral("(1$)"), QStringLiteral("-1$"), QStringLiteral("1-$"), QStringLiteral("1$-"),
-                     QStringLiteral("-1 $"), QStringLiteral("-$ 1"), QStringLiteral("1 $-"), QStringLiteral("$ 1-"),
-                     QStringLiteral("$ -1"), QStringLiteral("1- $"), QStringLiteral("($ 1)"), QStringLiteral("(1 $)")});
+    // An unknown layout gives -1 and leaves the previous setting in place.
+    const MoneySample one = readMoneySample(locale, 1.0, symbol);
+    const MoneySample minusOne = readMoneySample(locale, -1.0, symbol);
+    const int positive = positiveLayout(one.layout);
+    const int negative = negativeLayout(minusOne.layout, positive);
     if (positive >= 0)
         fs.CurrencyFormat = positive;
-    // Qt's data gives some locales the accounting form "(1 $)"; a person types and reads a minus sign.
-    static const int signedForm[4] = {1, 5, 9, 8};
-    // The parenthesized forms are indices 0, 4, 14 and 15, and they are replaced by the minus form
-    // of the positive layout: positive 3 "1 $" maps to 8 "-1 $", and positive 0 "$1" maps to 1
-    // "-$1". With an unknown positive layout the parenthesized index is kept, and an unknown
-    // negative layout leaves the setting unchanged.
-    if (negative >= 0 && (negative == 0 || negative == 4 || negative == 14 || negative == 15) && positive >= 0)
-        fs.NegCurrFormat = signedForm[positive];
-    else if (negative >= 0)
+    if (negative >= 0)
         fs.NegCurrFormat = negative;
-    // Currency decimals are always set to 2, whatever the locale.
-    fs.CurrencyDecimals = 2;
+    // The decimals are those of the locale's currency: 2 for the euro, none for the yen. A sample
+    // whose layout is not known is not trusted for its decimals either, and 2 is used.
+    fs.CurrencyDecimals = positive >= 0 ? one.decimals : 2;
 
     QStringList shortMonths, longMonths, shortDays, longDays;
     for (int m = 1; m <= 12; ++m) {
